INDEX misreads a column number that is left empty. INDEX(A1:C3,2,) gives only the first cell of row 2, although an empty column number should select the whole row, as an explicit 0 does. Make references and array arguments both behave that way, so that totals over such a row are right.

In INDEX, position 0 stands for a whole row or column, and the range check in `indexArea` lets 0 through for that reason. The array form already applies this to an empty row number, since `integer(1, 0, false)` falls back to 0. An empty column number is treated differently. In `indexArea`, a three-argument call whose last argument is omitted ends in the final `else`, which sets `column` to 1, or to the row number when the area has one row. The array form uses the same choice as its fallback. The cause is that a column number written but left empty is handled like one that was never given.

The two cases need to be told apart by argument count. With two arguments, the lone number keeps its meaning: it counts along a one-row area, and on a taller area it picks from the first column. With three arguments and an empty third, the column becomes 0. I give that case its own branch in `indexArea`, so the remaining branches deal only with a lone number and the final one is simply 1. In the array form the fallback becomes 0 or 1 depending on `count`. Changing the fallback to 0 in every case would be shorter, but it would make INDEX(A1:C3,2) return a whole row, which nobody asks for.

Suppose A1:C3 holds 1 to 9 row by row. INDEX(A1:C3,2,) selects row 2, column 1 today and gives 4; with the new branch it selects A2:C2, which is 4, 5, 6. INDEX({1,2,3},1,) gives 1 today and will give all three values. INDEX(A1:C1,2,) stays `#REF!`, because row 2 is still outside a one-row area. If both numbers are empty on a taller array, the result is now the whole array and not just its first column.

The reference functions also call `indexArea`, so a reference built from such a call widens to the full row as well. A formula that relied on getting one cell may now spill, and that is the intended result. Tests should cover the empty column on a one-row and a taller source in both forms, check that it matches an explicit 0, and confirm that the two-argument calls are unchanged.

@@ -264,14 +264,19 @@
         column = position(arguments[2]);
         if (!column)
             return unwinding() ? IndexedArea{} : failed(*error);
-    } else if (arguments.size() == 2 && oneRow) {
+    } else if (arguments.size() == 3) {
+        // A column number written but left empty stands for 0, so INDEX(A1:C3, 2, ) selects the
+        // whole second row.
+        column = 0;
+    } else if (oneRow) {
         // INDEX(A1:C1, 2) counts along the row.
         column = row;
         // Must follow the copy into column. INDEX(A1:C1, 2) ends up as row 1, column 2, where
         // leaving row at 2 would fail the range check.
         row = 1;
     } else {
-        column = oneRow ? *row : 1;
+        // INDEX(A1:C3, 2) reads the first column.
+        column = 1;
     }
     // Positions count from 1, and 0 passes this check because it selects a whole row or column.
     if (*row < 0 || *column < 0 || *row > area->rowCount() || *column > area->columnCount())
@@ -419,7 +424,10 @@
         const auto row = integer(1, 0, false);
         if (!row)
             return failure(ErrorValues::value());
-        const auto column = integer(2, array.rows == 1 ? *row : 1, false);
+        // A column number left empty selects every column, again as in the reference form. Without
+        // the argument the first column is read; a one-row array has its own path below.
+        const std::int64_t defaultColumn = count == 3 ? 0 : 1;
+        const auto column = integer(2, defaultColumn, false);
         if (!column)
             return failure(ErrorValues::value());
         // With only one number, a one-row array is indexed by column, which matches what indexArea
